When writing a workbook fails, the error is hard to act on. A failed cell write names the file, the kind of value and the library's message, but not the sheet, column or row. Some Polish step names also come out garbled. A refused sheet is reported without any reason, and the row limit error does not say which sheet is full.

Errors for cells, headers and column widths should say where the failure happened, in readable Polish. A refused sheet should come with the library's reason when it gives one, and the row limit error should name the sheet and the file.

The weakness is in what `check` knows. It receives a `lxw_error` and a short label such as "liczba" or "data", and it builds a message from the path, that label and the text from `lxw_strerror`. In a workbook with several sheets and many rows, "liczba" together with a library message leaves a person guessing which cell is meant. The callers already hold the missing facts: `addRow` has `r` and `i` at every write, and `addSheet` has `i` for every column.

The same function also damages its own text. The labels are narrow string literals, and two of them, "szerokość kolumny" and "nagłówek", contain Polish letters. `check` wraps them in `QLatin1String`, which turns each byte into one character. Assuming the source is compiled as UTF-8, the eight letters of "nagłówek" take ten bytes and therefore become ten characters, with "ł" and "ó" each replaced by a wrong pair. `QString::fromUtf8` is the right conversion, and the library message beside the label already goes through it.

Adding a sheet has a different gap. `workbook_add_worksheet` signals failure with a null pointer, so the current message only repeats the requested name. The worksheet actually gets the result of `sheetName(name)`, which can differ from that name. If cleaning makes two requested names equal, the second is refused as a duplicate, while the message shows a name that looks unique. The message therefore needs the cleaned name as well as the reason.

The library can supply that reason through `workbook_validate_sheet_name`. I call it only after the null result, not before adding the sheet. Throwing earlier would leave `d->ws` pointing at the previous sheet, so a caller that catches the error and goes on to `addRow` would write into the wrong sheet. With the present order, `d->ws` is already null when the error leaves `addSheet`, and I want to keep that. If the validation accepts the name, the cause lies elsewhere, probably in memory allocation, and the message says that the reason is unknown instead of inventing one.

For the location I pass the column index and the row index to `check` as plain integers. Keeping a "current cell" in `Impl` would need fewer changed calls, but it would be hidden state that has to be updated at the right moment, and `d->row` already points past the row being written once `addRow` has incremented it. Building a location string at each call would also be simple, but it would allocate for every cell of a large register just to serve a rare failure. With integers, the text is built only when an error exists.

The numbers in the message should match what a person sees in a spreadsheet program, so both indexes are shown plus one. The header at index 0 becomes "wiersz 1". A column width belongs to no row, so that call passes no row and the message leaves it out. I include the column header beside its number because the header is easier to recognise, while the number still identifies the column when a header is empty or repeated. The sheet is named as the workbook holds it, since that is the name on the tab.

Take a number that fails at `r` = 6 and `i` = 2, in a sheet "Rejestr" of a.xlsx whose third column is "Kwota". Today the message starts "Nie można zapisać arkusza a.xlsx (liczba: " and continues with the library text. With the new lines it starts "Nie można zapisać arkusza a.xlsx (liczba, arkusz „Rejestr”, kolumna 3 „Kwota”, wiersz 7: " and then gives the same library text.

As a second example, "Dane" is added twice to a.xlsx. The second call now yields "Nie można dodać arkusza Dane" and nothing more. Afterwards it yields "Nie można dodać arkusza Dane do pliku a.xlsx (nazwa w pliku „Dane”: " followed by the library's reason, which should say that the name is already in use. The row limit error keeps its present sentence and gains the sheet and the path in brackets after it. Keeping the beginnings of these two messages also helps any code that matches on them.

Sheet names, headers and paths can contain a percent sign followed by a digit. I therefore fill the texts in each message with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. The code in exchange/book.cpp calls `w.addRow(values)`, and that call needs no change: the same values are written, and the failures still arrive as `Error`.

A test should add the same sheet name twice and expect an `Error` that contains the name, the path and a non-empty reason, and then check that `addRow` still refuses to write. A second test can pass more columns than the format allows, probably 16384, and expect the sheet name, the number of the first excess column and a correctly spelled "szerokość kolumny" without a row. A cell failure is harder to provoke through `addRow`, so the header and width path is the practical way to pin down the location text.

@@ -77,12 +77,25 @@
         }
         return decimals[n];
     }
-    // Turns a library error into an Error naming the file, the step being written and the
-    // library's own message.
-    void check(lxw_error e, const char* what) {
+    // Name of the current sheet as the workbook holds it, after sheetName; used in messages.
+    QString sheet;
+
+    // Says where a write failed, with column and row counted from 1 as a spreadsheet shows them.
+    // A negative r means the whole column, and the row is left out.
+    QString place(int col, qint64 r) const {
+        QString s = QStringLiteral("arkusz „%1”, kolumna %2 „%3”")
+                        .arg(sheet, QString::number(col + 1), columns[col].header);
+        if (r >= 0) s += QStringLiteral(", wiersz %1").arg(r + 1);
+        return s;
+    }
+    // Turns a library error into an Error naming the file, the step being written, its place and
+    // the library's own message. The place comes as indexes, so its text is built only on failure.
+    void check(lxw_error e, const char* what, int col, qint64 r = -1) {
         if (e != LXW_NO_ERROR)
-            throw Error(QStringLiteral("Nie można zapisać arkusza %1 (%2: %3)")
-                            .arg(path, QLatin1String(what), QString::fromUtf8(lxw_strerror(e))));
+            // The step names are Polish literals in UTF-8, not Latin-1.
+            throw Error(QStringLiteral("Nie można zapisać arkusza %1 (%2, %3: %4)")
+                            .arg(path, QString::fromUtf8(what), place(col, r),
+                                 QString::fromUtf8(lxw_strerror(e))));
     }
 };
 
@@ -114,9 +127,18 @@
 // Column formats are applied per cell in addRow, not per column. The sheet name is cleaned by
 // sheetName, but a failing workbook_add_worksheet is still thrown here.
 void XlsxWriter::addSheet(const QString& name, const QList<XlsxColumn>& columns) {
-    const QByteArray n = sheetName(name).toUtf8();
+    d->sheet = sheetName(name);
+    const QByteArray n = d->sheet.toUtf8();
     d->ws = workbook_add_worksheet(d->wb, n.constData());
-    if (!d->ws) throw Error(QStringLiteral("Nie można dodać arkusza %1").arg(name));
+    if (!d->ws) {
+        // The failed call returns only null; validating the same name again tells the reason.
+        // A name that passes was refused for some other cause.
+        const lxw_error e = workbook_validate_sheet_name(d->wb, n.constData());
+        const QString reason = e != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(e))
+                                                 : QStringLiteral("nieznana przyczyna");
+        throw Error(QStringLiteral("Nie można dodać arkusza %1 do pliku %2 (nazwa w pliku „%3”: %4)")
+                        .arg(name, d->path, d->sheet, reason));
+    }
     d->columns = columns;
     d->columnFormat.clear();
     d->row = 0;
@@ -129,9 +151,9 @@
                                                         : nullptr;
         d->columnFormat << f;
         d->check(worksheet_set_column(d->ws, lxw_col_t(i), lxw_col_t(i), c.width, nullptr),
-                 "szerokość kolumny");
+                 "szerokość kolumny", i);
         d->check(worksheet_write_string(d->ws, 0, lxw_col_t(i), cellText(c.header).constData(), d->bold),
-                 "nagłówek");
+                 "nagłówek", i, 0);
     }
     // Freezes the header row at the top, so it stays in view while scrolling.
     worksheet_freeze_panes(d->ws, 1, 0);
@@ -142,7 +164,8 @@
     if (!d->ws) throw Error(QStringLiteral("Arkusz nie został rozpoczęty"));
     // Checked before the counter moves, so a refused row leaves the sheet as it was.
     if (d->row >= lxw_row_t(kMaxRows))
-        throw Error(QStringLiteral("Arkusz mieści najwyżej %1 wierszy").arg(kMaxRows - 1));
+        throw Error(QStringLiteral("Arkusz mieści najwyżej %1 wierszy (arkusz „%2”, plik %3)")
+                        .arg(QString::number(kMaxRows - 1), d->sheet, d->path));
     // The row is used even when every value is empty, so an empty list still leaves a blank row.
     const lxw_row_t r = d->row++;
     // Values beyond the columns are ignored; missing trailing values leave their cells empty.
@@ -156,10 +179,10 @@
             bool ok = false;
             const double x = v.typeId() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble(&ok);
             if (ok)
-                d->check(worksheet_write_number(d->ws, r, col, x, d->columnFormat[i]), "liczba");
+                d->check(worksheet_write_number(d->ws, r, col, x, d->columnFormat[i]), "liczba", i, r);
             else
                 d->check(worksheet_write_string(d->ws, r, col, cellText(v.toString()).constData(), nullptr),
-                         "tekst");
+                         "tekst", i, r);
             break;
         }
         case XlsxColumn::Date: {
@@ -171,18 +194,18 @@
             // Spreadsheets count days from 1900 with a 29 February 1900 that never was: a serial is
             // the same day everywhere only from March 1900 on; earlier days go as text.
             if (day.isValid() && day >= QDate(1900, 3, 1))
-                d->check(worksheet_write_number(d->ws, r, col, excelDay(day), d->date), "data");
+                d->check(worksheet_write_number(d->ws, r, col, excelDay(day), d->date), "data", i, r);
             else if (day.isValid())
                 d->check(worksheet_write_string(d->ws, r, col, day.toString(Qt::ISODate).toUtf8().constData(),
                                                 nullptr),
-                         "data");
+                         "data", i, r);
             break;
         }
         case XlsxColumn::Text: {
             const QByteArray s = cellText(v.toString());
             // An empty text writes nothing, so "" and a null value both leave the cell empty.
             if (!s.isEmpty())
-                d->check(worksheet_write_string(d->ws, r, col, s.constData(), nullptr), "tekst");
+                d->check(worksheet_write_string(d->ws, r, col, s.constData(), nullptr), "tekst", i, r);
             break;
         }
         }
